MazeOutline::corners accepts any number of columns and rows. A size without a single cell, or one with more blocks than an int can number, goes straight into building the maze, and the caller never learns that the size was wrong. The tracing of the outline also trusts its edges blindly: a second edge from one point replaces the first, a missing edge makes the walk run on from a made-up point, and edges that the walk never reaches are dropped. Please make these cases fail with exceptions that name the size, and for a broken outline also the seed and the point. Valid mazes must give the same corners as today.

At present corners builds a BlockGrid from columns and rows and passes it to carve without looking at either number. The comment on the grid says that it has (2 columns + 1) x (2 rows + 1) unit squares, with the cells at odd coordinates. So 0 columns and 5 rows give a grid of 1 x 11 squares, in which no square has two odd coordinates. There is no maze to outline, yet nothing in corners says so.

What the caller gets for such a size is an accident of how the grid stores its blocks. It is probably a stray outline for some sizes and an unrelated error from std::vector for others; I would have to check each case, but none of them can name the real mistake. The benchmark and the test support code pass columns and rows on as variables with a fixed seed of 7, so a wrong size there should be reported as a wrong size.

The upper end has the same gap. With 20000 columns and 30000 rows the grid is 40001 x 60001, which is 2400100001 blocks, while the largest 32-bit int is 2147483647. The sizes arrive as int and the blocks are probably numbered in int as well, so such a maze cannot be built correctly. I want this refused before any grid exists.

I therefore put the size check into a function of its own, checkSize, and call it as the first statement of corners. A check in the body of the BlockGrid constructor would run only after the members are initialised, which is probably too late for both kinds of bad size. Both cases throw std::invalid_argument, because the caller can correct them. For 0 and 5 the message becomes "MazeOutline: no maze of 0 x 5 cells, it needs at least 1 x 1".

The upper check must not overflow itself. I compute width and height as long long, but for the largest int arguments even their product does not fit into a signed 64-bit number. So I compare height with the int maximum divided by width. For 20000 x 30000 that quotient is 53685, and 60001 is greater, so the size is refused. Because the division rounds down, the comparison is true exactly when the product exceeds the maximum, and a grid that just fits is still accepted.

The second weakness is in the tracing. The comment above the edges map states that every point starts one edge at most, but the four assignments through operator[] would hide a violation, since a second edge from the same point overwrites the first. I replace them with a small lambda, addEdge, that uses emplace and throws when the point is already taken. The comment stays true, and the code now enforces it.

The walk has a worse form of the same problem. It reads edges[point], and operator[] on a std::map inserts a value-initialised entry for a missing key, so a gap in the outline sends the walk to 0, 0. If that point has no edge either, it is entered as leading to itself, and the loop never ends unless start happens to be 0, 0. With cornersAtEveryUnit it would also append corners for as long as memory lasts. Using find and throwing at the point where the outline breaks off turns this into an immediate error that shows the place.

I also erase each edge once the walk has taken it. This guarantees that the loop ends, because a walk that enters a cycle not containing start soon reaches a point whose edge is gone and throws there. It also makes the last check simple: if any edge is left when the walk is back at start, the outline has a second loop, such as the border of a hole, which today is silently missing from the result. A step counter compared with the size of the map could do the same, but it would need a second condition inside the loop.

These three failures are faults of the maze code and not of the caller, so they throw std::logic_error, built in outlineError. Its message contains the columns, the rows, the seed and the point, which is enough to grow the same maze again. A caller that wants to tell the two kinds apart has to catch std::invalid_argument first, because it derives from std::logic_error.

A test should pin down that 0 x 5, 5 x 0 and -1 x 3 throw std::invalid_argument, and that 20000 x 30000 does so as well. The smallest valid size deserves a case too: 1 x 1 has its single cell at 1, 1, and the outline is 1, 1, 2, 1, 2, 2, 1, 2 both under the present lines and the new ones. The std::logic_error cases probably cannot be provoked through corners as long as carve grows a proper tree, so there a test can only confirm that mazes of several sizes still come back without an exception.

@@ -1,10 +1,38 @@
 #include "fbx/MazeOutline.h"
 
-#include <map>      // the outline's edges by their start
-#include <random>   // the maze's tree
-#include <utility>  // std::pair, std::swap
+#include <limits>     // the most blocks that an int can number
+#include <map>        // the outline's edges by their start
+#include <random>     // the maze's tree
+#include <stdexcept>  // std::invalid_argument, std::logic_error
+#include <string>     // the error messages
+#include <utility>    // std::pair, std::swap
 
 namespace {
+
+// Refuses a size without a cell, and one whose blocks an int cannot number.
+void checkSize(int columns, int rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 1 || rows < 1) {
+        throw std::invalid_argument("MazeOutline: no maze of " + size +
+                                    " cells, it needs at least 1 x 1");
+    }
+    const long long width = 2LL * columns + 1;
+    const long long height = 2LL * rows + 1;
+    if (height > std::numeric_limits<int>::max() / width) {
+        throw std::invalid_argument("MazeOutline: a maze of " + size +
+                                    " cells has too many blocks");
+    }
+}
+
+// The error of an outline that is not one closed loop, with the arguments
+// that grow the same maze again.
+std::logic_error outlineError(int columns, int rows, unsigned int seed,
+                              const std::string& problem, const std::pair<int, int>& point) {
+    return std::logic_error("MazeOutline: the outline of " + std::to_string(columns) + " x " +
+                            std::to_string(rows) + " cells with seed " + std::to_string(seed) +
+                            " " + problem + " at " + std::to_string(point.first) + ", " +
+                            std::to_string(point.second));
+}
 
 // Blocks of a grid of (2 columns + 1) x (2 rows + 1) unit squares: cells at
 // odd coordinates, the walls between them, and the passages of the tree.
@@ -62,28 +90,34 @@
 
 std::vector<double> MazeOutline::corners(int columns, int rows, unsigned int seed,
                                          bool cornersAtEveryUnit) {
+    checkSize(columns, rows);
     BlockGrid grid(columns, rows);
     carve(grid, columns, rows, seed);
     // Every unit edge between an open block and a closed one, directed so
     // that the open block lies on its left. A tree of corridors one unit
     // wide meets itself nowhere, so every point starts one edge at most.
     std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    const auto addEdge = [&](const std::pair<int, int>& from, const std::pair<int, int>& to) {
+        if (!edges.emplace(from, to).second) {
+            throw outlineError(columns, rows, seed, "branches", from);
+        }
+    };
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             if (!grid.isOpen(x, y)) {
                 continue;
             }
             if (!grid.isOpen(x, y - 1)) {
-                edges[{x, y}] = {x + 1, y};
+                addEdge({x, y}, {x + 1, y});
             }
             if (!grid.isOpen(x + 1, y)) {
-                edges[{x + 1, y}] = {x + 1, y + 1};
+                addEdge({x + 1, y}, {x + 1, y + 1});
             }
             if (!grid.isOpen(x, y + 1)) {
-                edges[{x + 1, y + 1}] = {x, y + 1};
+                addEdge({x + 1, y + 1}, {x, y + 1});
             }
             if (!grid.isOpen(x - 1, y)) {
-                edges[{x, y + 1}] = {x, y};
+                addEdge({x, y + 1}, {x, y});
             }
         }
     }
@@ -97,7 +131,12 @@
         }
     }
     do {
-        const std::pair<int, int> after = edges[point];
+        const auto edge = edges.find(point);
+        if (edge == edges.end()) {
+            throw outlineError(columns, rows, seed, "breaks off", point);
+        }
+        const std::pair<int, int> after = edge->second;
+        edges.erase(edge);  // what is left in the end is not on this loop
         const bool straight = after.first - point.first == point.first - before.first &&
                               after.second - point.second == point.second - before.second;
         if (cornersAtEveryUnit || !straight) {
@@ -106,5 +145,8 @@
         before = point;
         point = after;
     } while (point != start);
+    if (!edges.empty()) {
+        throw outlineError(columns, rows, seed, "has a second loop", edges.begin()->first);
+    }
     return outline;
 }
